Eight stepper commands are written out twice, once in runKRO and once in runVAKT: start speed, slew speed, go to position, index plus, index minus, constant-speed move, find home and set origin. Both copies read the same boxes and make the same library call. They differ in that the VAKT copy also records values in its model after a successful call. A correction to one copy can easily miss the other. Each of these commands should be described once for both boards, with values sent, read-backs and model updates exactly as they are now.

runKRO and runVAKT are two switches over different action codes, but many of their codes mean the same thing. Codes 5 and 54 both set the start speed, and 6 and 55 both set the slew speed. Codes 11 to 15 correspond to 59 to 63, and 17 corresponds to 65. In each pair the boxes read, the CStepper method and the order of arguments are the same.

The real difference inside each pair is small. After a successful call, the VAKT case stores what was sent or read back in the model, through setters such as setGotoPosition or setStartSpeed. The KRO case stores nothing, and for the motion commands it ignores the result altogether. The board type argument also differs in spelling: eBoard_KRO in one runner and type in the other.

That duplication is awkward because the shared part is the part that matters to the hardware. For the speeds it covers the holdToLimit call before sending, the query after a successful write and the choice of answer field, 1 for the start speed and 2 for the slew speed. If someone corrects one of these steps in one runner, nothing reminds them that the other runner has its own copy.

The neighbouring cases already show the way out. Codes 7 and 56 both call a.rampSlopes(), codes 10 and 58 both call a.tripPoint(), and code 68 calls a.hardware(). The remaining pairs can follow the same pattern: one Action method per command, with the model update depending on the vakt flag. The switches then become a mapping from codes to commands, which is easy to compare from one board to the other.

For the two speeds I write startSpeed() and slewSpeed(). Both limit the entry box, send it, query the board and write the answer field into the read-back box. When the read-back succeeds and the board is a VAKT, the parsed field goes into the model. I could merge these two into one function taking boxes, a field index and a setter, but slewSpeed() also refreshes the RPM, so a merged version would need yet another parameter. Two short methods read better.

The order inside slewSpeed() matters. In the VAKT case, textToNumber runs after the box is written and before showRPM. If the field is not a number, the conversion raises an error, so the box is already changed and the RPM is not refreshed. I keep that order. On a KRO the field is not parsed today, so the conversion has to sit behind the vakt check; otherwise an unreadable field would become a new error for that board.

The four position and distance commands are even closer to each other. GoToPosition, IndexPlus, IndexMinus and SetOrigin all take the address and a Variant, and each has one box and one model setter taking a double. A single helper, sendMotion(), can take the library method, the box and the setter as arguments. Four one-line methods then bind those three things together, so the pairing of box and setter is written once and neither runner has to repeat it.

I prefer member pointers here to a lambda per command. The signatures match exactly in CStepper, and StepperModel declares the setters as ordinary members that CVAKT inherits without redeclaring them. A swapped setter is still possible, since all four have the same type, but it would be visible in four adjacent lines. Calling the setters through StepperModel also means these methods need no cast to the concrete model.

The constant-speed move and the homing run each store two values, so they get their own methods. For the move I read the sign once and use it both for the argument and for setConstantSpeedDirectionCW. With an entry of 800 and a sign of -1, a VAKT is sent -800 today, and the model then holds a constant speed of 800 with the clockwise flag true. The new method gives the same three values. A KRO is sent -800 and its model stays as it was, before and after.

CStepper's own description says that a positive speed is clockwise, whereas the VAKT case stores a negative sign as clockwise. That may deserve a separate look, but a refactor is the wrong place to alter what the model records, so I carry the rule over together with its comment.

Homing has a similar detail. homingSpeed() caps the number in MpHomingSpeed1, so 60000 is sent as 51000, while the VAKT case stores the uncapped box value, 60000, with setHomingSpeed. The new findHome() still sends 51000 and still stores 60000 on a VAKT, and it stores nothing on a KRO. It would be tempting to store the capped number, but that would change what ends up in the model.

The failure paths need the same care. If a go-to with 2000 in McGoto times out, the VAKT model keeps its earlier position today, and the condition done(...) && vakt keeps it that way. On a KRO the result now passes through done(), but neither outcome leads to any further step, so the board and page see what they see now. If the slew speed write succeeds but the answer has no field 2, the read-back returns false, the model is left alone and showRPM still runs for both boards.

One assumption still has to be checked: the shared methods pass boardType where the KRO cases pass eBoard_KRO by name. Action is probably built with that same value for a KRO, since the model's description says that type goes into every library call. I leave the resolution codes, 8 and 57, separate. The VAKT case may send the index plus one and sets its model before the call, so a shared method would consist mostly of board checks.

A test should run each paired code on both boards and compare the frames sent, the boxes and the model. It should pin the VAKT updates after a success, their absence after a failure, and an untouched KRO model in every case. The most useful single inputs are a homing speed of 60000, a constant speed of 800 in each direction, and a slew speed answer with only two fields. The action codes and the two entry points stay the same, so the page hooks that call ExecStepperAction need no change.

@@ -79,6 +79,54 @@
     // The homing speed is read from the MpHomingSpeed1 box and capped; 60000 is sent as 51000.
     int32_t homingSpeed() const { return models::toInt32(std::min(value(V::MpHomingSpeed1), kSpeedLimit)); }
     int16_t homingDirection() const { return v.isOptionSelected(V::MpHomingDirection, 0) ? 1 : 0; }
+
+    // The speeds and motion commands below are the same on both boards; only the VAKT model
+    // records their values, and only after the library accepts them.
+    void startSpeed() {
+        holdToLimit(V::MpStartSpeed0);
+        if (!done(lib.SetStartSpeed(address, boardType, speed(V::MpStartSpeed0)))) return;
+        const std::optional<QStringList> fields = query();
+        if (readBack(v, fields, 1, V::MpStartSpeed1) && vakt)
+            model.setStartSpeed(models::textToNumber(fields->at(1)));
+    }
+
+    void slewSpeed() {
+        holdToLimit(V::MpSlewSpeed0);
+        if (!done(lib.SetSlewSpeed(address, boardType, speed(V::MpSlewSpeed0)))) return;
+        const std::optional<QStringList> fields = query();
+        if (readBack(v, fields, 2, V::MpSlewSpeed1) && vakt)
+            model.setSlewSpeed(models::textToNumber(fields->at(2)));
+        // The RPM is refreshed after any successful write, even when the query gave no field 2.
+        StepperModel::showRPM(v);
+    }
+
+    using MotionCall = kinvora::Result (kinvora::CStepper::*)(const std::string&, const kinvora::Variant&);
+    using MotionSetter = void (StepperModel::*)(double);
+    // Sends the box's value as the position or distance of one library call.
+    void sendMotion(MotionCall call, V::Box box, MotionSetter store) {
+        if (done((lib.*call)(address, kinvora::Variant(value(box)))) && vakt) (model.*store)(value(box));
+    }
+    void goTo() { sendMotion(&kinvora::CStepper::GoToPosition, V::McGoto, &StepperModel::setGotoPosition); }
+    void indexPlus() { sendMotion(&kinvora::CStepper::IndexPlus, V::McIndexPlus, &StepperModel::setIndexPlus); }
+    void indexMinus() { sendMotion(&kinvora::CStepper::IndexMinus, V::McIndexMinus, &StepperModel::setIndexMinus); }
+    void setOrigin() { sendMotion(&kinvora::CStepper::SetOrigin, V::McSetOrigin, &StepperModel::setSetOrigin); }
+
+    void moveAtConstantSpeed() {
+        const int direction = sign();
+        if (done(lib.MoveAtConstantSpeed(address, boardType, direction * speed(V::McMoveConstSpeed))) && vakt) {
+            model.setConstantSpeed(value(V::McMoveConstSpeed));
+            // A negative sign, from option 1 of the direction pair, is stored as clockwise.
+            model.setConstantSpeedDirectionCW(direction == -1);
+        }
+    }
+
+    void findHome() {
+        if (done(lib.FindHome(address, boardType, homingSpeed(), homingDirection())) && vakt) {
+            model.setHomingSpeed(value(V::MpHomingSpeed1));
+            // Option 0, which homingDirection sends as 1, is stored as clockwise.
+            model.setFindHomeDirectionCW(v.isOptionSelected(V::MpHomingDirection, 0));
+        }
+    }
 
     // Acceleration is sent as entered and deceleration as 128 plus the entry, so a deceleration of
     // 10 goes out as 138; each write that succeeds copies its entry to the read-back box and the
@@ -158,18 +206,8 @@
             if (done(lib.SetJogSpeed(ad, kinvora::eBoard_KRO, kinvora::Variant(a.value(V::MpJOGSpeed0)))))
                 a.copyText(V::MpJOGSpeed0, V::MpJOGSpeed1);
             break;
-        case 5:
-            a.holdToLimit(V::MpStartSpeed0);
-            if (done(lib.SetStartSpeed(ad, kinvora::eBoard_KRO, a.speed(V::MpStartSpeed0))))
-                Action::readBack(v, a.query(), 1, V::MpStartSpeed1);
-            break;
-        case 6:
-            a.holdToLimit(V::MpSlewSpeed0);
-            if (done(lib.SetSlewSpeed(ad, kinvora::eBoard_KRO, a.speed(V::MpSlewSpeed0)))) {
-                Action::readBack(v, a.query(), 2, V::MpSlewSpeed1);
-                StepperModel::showRPM(v);
-            }
-            break;
+        case 5: a.startSpeed(); break;
+        case 6: a.slewSpeed(); break;
         case 7: a.rampSlopes(); break;
         case 8: {
             const int index = v.listIndex(V::MpResolution);
@@ -192,13 +230,13 @@
             }
             break;
         case 10: a.tripPoint(); break;
-        case 11: lib.GoToPosition(ad, kinvora::Variant(a.value(V::McGoto))); break;
-        case 12: lib.IndexPlus(ad, kinvora::Variant(a.value(V::McIndexPlus))); break;
-        case 13: lib.IndexMinus(ad, kinvora::Variant(a.value(V::McIndexMinus))); break;
-        case 14: lib.MoveAtConstantSpeed(ad, kinvora::eBoard_KRO, a.sign() * a.speed(V::McMoveConstSpeed)); break;
-        case 15: lib.FindHome(ad, kinvora::eBoard_KRO, a.homingSpeed(), a.homingDirection()); break;
+        case 11: a.goTo(); break;
+        case 12: a.indexPlus(); break;
+        case 13: a.indexMinus(); break;
+        case 14: a.moveAtConstantSpeed(); break;
+        case 15: a.findHome(); break;
         case 16: lib.AxisStop(ad); break;
-        case 17: lib.SetOrigin(ad, kinvora::Variant(a.value(V::McSetOrigin))); break;
+        case 17: a.setOrigin(); break;
         case 18:
         case 19:
         // All three hardware codes send the whole hardware set at once.
@@ -234,25 +272,8 @@
             vakt.setIOPort(value);
             break;
         }
-        case 54:
-            a.holdToLimit(V::MpStartSpeed0);
-            if (done(lib.SetStartSpeed(ad, type, a.speed(V::MpStartSpeed0)))) {
-                const auto fields = a.query();
-                if (Action::readBack(v, fields, 1, V::MpStartSpeed1))
-                    vakt.setStartSpeed(models::textToNumber(fields->at(1)));
-            }
-            break;
-        case 55:
-            a.holdToLimit(V::MpSlewSpeed0);
-            if (done(lib.SetSlewSpeed(ad, type, a.speed(V::MpSlewSpeed0)))) {
-                const auto fields = a.query();
-                if (Action::readBack(v, fields, 2, V::MpSlewSpeed1))
-                    vakt.setSlewSpeed(models::textToNumber(fields->at(2)));
-                // The RPM is refreshed after any successful write, even when the query gave no
-                // field 2.
-                StepperModel::showRPM(v);
-            }
-            break;
+        case 54: a.startSpeed(); break;
+        case 55: a.slewSpeed(); break;
         case 56: a.rampSlopes(); break;
         case 57: {
             const int index = v.listIndex(V::MpResolution);
@@ -267,38 +288,13 @@
             break;
         }
         case 58: a.tripPoint(); break;
-        case 59:
-            if (done(lib.GoToPosition(ad, kinvora::Variant(a.value(V::McGoto))))) vakt.setGotoPosition(a.value(V::McGoto));
-            break;
-        case 60:
-            if (done(lib.IndexPlus(ad, kinvora::Variant(a.value(V::McIndexPlus)))))
-                vakt.setIndexPlus(a.value(V::McIndexPlus));
-            break;
-        case 61:
-            if (done(lib.IndexMinus(ad, kinvora::Variant(a.value(V::McIndexMinus)))))
-                vakt.setIndexMinus(a.value(V::McIndexMinus));
-            break;
-        case 62: {
-            const int sign = a.sign();
-            if (done(lib.MoveAtConstantSpeed(ad, type, sign * a.speed(V::McMoveConstSpeed)))) {
-                vakt.setConstantSpeed(a.value(V::McMoveConstSpeed));
-                // A negative sign, from option 1 of the direction pair, is stored as clockwise.
-                vakt.setConstantSpeedDirectionCW(sign == -1);
-            }
-            break;
-        }
-        case 63:
-            if (done(lib.FindHome(ad, type, a.homingSpeed(), a.homingDirection()))) {
-                vakt.setHomingSpeed(a.value(V::MpHomingSpeed1));
-                // Option 0, which homingDirection sends as 1, is stored as clockwise.
-                vakt.setFindHomeDirectionCW(v.isOptionSelected(V::MpHomingDirection, 0));
-            }
-            break;
+        case 59: a.goTo(); break;
+        case 60: a.indexPlus(); break;
+        case 61: a.indexMinus(); break;
+        case 62: a.moveAtConstantSpeed(); break;
+        case 63: a.findHome(); break;
         case 64: lib.AxisStop(ad); break;
-        case 65:
-            if (done(lib.SetOrigin(ad, kinvora::Variant(a.value(V::McSetOrigin)))))
-                vakt.setSetOrigin(a.value(V::McSetOrigin));
-            break;
+        case 65: a.setOrigin(); break;
         case 66:
         case 67:
         case 68: a.hardware(); break;
